In the week picture, overlapping bars mislead. A valid bar that comes later in the list paints over a red invalid one. If the invalid bar comes later, the tooltip still gives the valid bar's text. Invalid periods should stay red where they overlap valid ones, and the tooltip should belong to the topmost bar under the pointer that has a tip, so that the reason can be read.

The paint loop fills the bars in the order of `bars_`, so where two rectangles overlap, the later bar is the one the user sees. The tooltip loop walks the same vector in the same order but returns at the first bar whose widened rectangle contains the pointer, which is the bar at the bottom of the pile. In addition, painting takes no account of `invalid` beyond choosing the colour, so a valid bar can cover a red one. Overlapping periods are probably a common reason for a period to be invalid, so this is the case where the picture matters most.

Take an invalid bar from 8 to 12 followed by a valid bar from 6 to 18 in the same row and band. Today the red is completely hidden, although pointing at hour 10 still brings up its reason. With the order swapped, the red is visible, but hour 10 gives the tip of the valid bar, if it has one. With the new lines both orders show red from 8 to 12 and give the reason at hour 10. For two valid bars, 8 to 12 with tip "A" and then 10 to 14 with tip "B", hour 11 shows the second bar's colour but the tip "A" today; it will show "B".

I paint in two passes, valid bars first and invalid bars second, and keep list order within each pass. Sorting `bars_` would give the same picture, but `WeekViewBars` hands the bars back through the control host, and callers may rely on the order they passed in. Merely reversing the tooltip search would match today's painting, yet it would leave red bars hidden. The cost of my choice is that a valid bar lying wholly inside an invalid one disappears under the red, which I accept because the problem is what the user has to act on.

The tooltip needs care because its hit area reaches 2 pixels above and below each bar. If bars with different `bands` values share a row, the margin of one can lie on the painted area of another, so a bar that really contains the pointer must beat one hit only in its margin. Among bars that contain the pointer, an invalid one beats a valid one, and otherwise the later one wins, which is exactly the painting order. When the pointer is in margins only, I keep the first match. Bars without a tip are still skipped, so a covered bar's tip can show through a topmost bar that has none.

A test should render the widget with the invalid bar listed first and then last, and check for red in the overlap each time. It should also send tooltip events at the overlap for both orders, for two overlapping valid bars, and for a point just outside a single bar, where the 2-pixel margin must still find its tip. Reading the bars back should give the order that was set.

@@ -73,8 +73,14 @@
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(kLeft, top + kRow, right, top + kRow);
         }
-        for (const WeekBar& bar : bars_) {
-            p.fillRect(BarRect(bar), bar.invalid ? kInvalid : Colour(bar.lane));
+        // Valid bars first and the invalid ones over them, so that no valid bar hides a red one;
+        // within each pass a later bar covers an earlier one.
+        for (const bool invalid : {false, true}) {
+            for (const WeekBar& bar : bars_) {
+                if (bar.invalid == invalid) {
+                    p.fillRect(BarRect(bar), invalid ? kInvalid : Colour(bar.lane));
+                }
+            }
         }
         // The legend under the rows: a swatch and the name of each lane.
         int x = kLeft;
@@ -95,15 +101,27 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
             const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            const WeekBar* hit = nullptr;
+            bool hitInside = false;
             for (const WeekBar& bar : bars_) {
                 // The hit area reaches 2 pixels above and below a bar, which makes thin bars
-                // easier to point at. Bars without a tip are skipped, and the first match in bar
-                // order wins.
-                if (!bar.tip.empty() && BarRect(bar).adjusted(0, -2, 0, 2).contains(at)) {
-                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                                       QString::fromStdString(bar.tip), this);
-                    return true;
+                // easier to point at. Bars without a tip are skipped.
+                const QRect shape = BarRect(bar);
+                if (bar.tip.empty() || !shape.adjusted(0, -2, 0, 2).contains(at)) {
+                    continue;
                 }
+                // A bar that holds the pointer beats one hit only in its margin. Of several that
+                // hold it, the one painted last wins; of several margins, the first in bar order.
+                const bool inside = shape.contains(at);
+                if (!hit || (inside && (!hitInside || bar.invalid || !hit->invalid))) {
+                    hit = &bar;
+                    hitInside = inside;
+                }
+            }
+            if (hit) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QString::fromStdString(hit->tip), this);
+                return true;
             }
             // The event is consumed even when no bar is hit, so QWidget::event never sees a
             // tooltip event.
